The test that the mask's hole follows its target looks at a single x coordinate, so a hole with a stale right, top or bottom edge still passes. If the mask drew nothing, the test would read past the end of an empty vector instead of failing cleanly. It should check the whole hole after each move, include vertical movement, and report a missing mesh as an ordinary failure.

TheHoleFollowsItsTargetButNotItsTargetsParent reads the hole through `Corners(0, 4)[4]`. That expression is the x of the mesh's third vertex, which is the left edge of the hole. There are two problems with it. The first is that `Corners` leaves out vertices the mesh does not have, so with an empty mesh it returns an empty vector and `[4]` is undefined behaviour. A mask without a target draws nothing, so a regression that loses the target is exactly the case where this test would crash or compare garbage. The second is that the other three edges are never looked at, and both moves in the test are purely horizontal.

Two inputs show the difference. Suppose the mesh is empty after the first frame. At present the check indexes element 4 of an empty vector. With `Hole()` the result is an empty vector, and `EXPECT_EQ` reports it against {-25, -25, 25, 25}. Now suppose the target moves to x = 100 but the right edge stays at 25. At present the left edge is 75 and the check passes. The new comparison sees {75, -25, 25, 25} where it expects {75, -25, 125, 25}, and it fails with both rects printed.

I prefer a small fixture helper to an `ASSERT_EQ` on the vertex count before each read. The count would have to be repeated after every frame, and it would still leave the meaning of `[4]` to the reader. Making `Corners` itself strict would not help with the unchecked edges either. `Hole()` needs only two vertices: vertex 13 is the hole's lower-left corner in the bottom strip, and vertex 7 is its upper-right corner in the top strip. It checks for 16 vertices first, so both single-vertex calls to `Corners` are safe to index.

The expected values follow from the 50 x 50 target centred in its holder. It starts at -25..25 on both axes, and moving it to (100, 0) gives x 75..125. I keep that move with its `mask.center.x` check and add a second one to (100, -40), where only y changes, which gives y -65..-15. The holder then moves by (50, 20) instead of (50, 0). The hole must stay where it was, because the target's anchored position has not changed. Once the new colour dirties the mask, the hole catches up at {125, -45, 175, 5}. The left edges expected today, -25, 75, 75 and 125, all remain in the comparisons.

The coordinates are small whole numbers, so exact float comparison should hold, as the present checks on x already assume. The hole stays well inside the 800 x 600 mask in every step, so all four strips should be present. I leave out a resize of the target: the mask is meant to follow that too, but I would first have to check how scripts set the size.

@@ -43,6 +43,15 @@
             xy.push_back(vertices[static_cast<std::size_t>(i)].position.y);
         }
         return xy;
+    }
+    // The hole as {left, bottom, right, top}, from the corners the bottom and top strips share
+    // with it. Empty when the mesh is not four strips (Corners leaves out missing vertices).
+    std::vector<float> Hole()
+    {
+        if (maskComponent->Mesh().vertices.size() != 16) return {};
+        const std::vector<float> lowerLeft = Corners(13, 1);
+        const std::vector<float> upperRight = Corners(7, 1);
+        return {lowerLeft[0], lowerLeft[1], upperRight[0], upperRight[1]};
     }
     host::GuideHighlightMask* maskComponent = nullptr;
 };
@@ -102,17 +111,22 @@
         mask.arrow = target.transform
     )");
     Frames(1);
-    EXPECT_EQ(Corners(0, 4)[4], -25);
+    EXPECT_EQ(Hole(), (std::vector<float>{-25, -25, 25, 25}));
     Run("target.transform.anchoredPosition = E.Vector2(100, 0)");
     Frames(1);
-    EXPECT_EQ(Corners(0, 4)[4], 75);
+    EXPECT_EQ(Hole(), (std::vector<float>{75, -25, 125, 25}));
     EXPECT_EQ(Eval("mask.center.x"), "100.0");
-    Run("holder.transform.anchoredPosition = E.Vector2(50, 0)");
+    // Straight down: only y changes.
+    Run("target.transform.anchoredPosition = E.Vector2(100, -40)");
     Frames(1);
-    EXPECT_EQ(Corners(0, 4)[4], 75); // stays until something else dirties the mask
+    EXPECT_EQ(Hole(), (std::vector<float>{75, -65, 125, -15}));
+    Run("holder.transform.anchoredPosition = E.Vector2(50, 20)");
+    Frames(1);
+    // Stays until something else dirties the mask.
+    EXPECT_EQ(Hole(), (std::vector<float>{75, -65, 125, -15}));
     Run("mask.color = E.Color(0, 0, 0, 0.5)");
     Frames(1);
-    EXPECT_EQ(Corners(0, 4)[4], 125);
+    EXPECT_EQ(Hole(), (std::vector<float>{125, -45, 175, 5}));
 }
 
 TEST_F(GuideTest, AClickOnAPassThroughOverlayReachesBothButtonsBelow)
